The subtitle discovery benchmark times LOAD_ITEMS for a folder whose videos each have both an SRT and a two-class SAMI file, and compares that with bare videos. The result is one combined cost, so nobody can tell which format is responsible when it grows. Please also measure the same videos with only the SRT file and with only the SAMI file, in the same interleaved rounds. Report the time, the counts and the ratio to the bare folder for each. The run should also fail when either format alone yields too few subtitle references. Keep the existing report lines.

The benchmark prepares two folders of the same videos, "subtitled" and "bare", and writes both a ".en.srt" and a ".smi" file beside every video of the first. It then loads the two shares in turn and compares their medians. That answers whether subtitle files cost something at all. It does not say which of the two formats costs it, because no folder holds just one of them.

The two formats are unlikely to cost the same. The SRT file carries its language in its name, so a reference to it can probably be made from the folder listing alone, or nearly so. The SAMI file declares its classes ENCC and KRCC in a style block inside the file, so the server probably has to open and read it to learn that it holds two languages. Suppose the combined median is 30 ms against 10 ms for the bare folder. The present report gives a ratio of 3.00, and that is the same whether the SAMI files account for almost all of the extra 20 ms or for half of it. With one folder per format, medians of 12 ms and 28 ms would give ratios of 1.20 and 2.80 and point straight at SAMI. These times only illustrate the arithmetic; they are not measurements.

The reference check has the same blind spot. It asks for at least 3 * kVideos references in the subtitled folder, which is 1500 for 500 videos. If the SRT files gave two references each and the SAMI files only one, the total would still be 1500 and the run would pass, although one SAMI class had been lost. With separate folders the SAMI-only share must give at least 1000, so its 500 references make the run fail. The SRT-only share must give at least 500. The split into one and two is my reading of the existing threshold of three together with the two-class file, and I expect the server to count them that way.

I describe the folders in a small table, where each entry has the share name, whether SRT and SAMI files are written, and the fewest references expected per video. The alternative is to extend the array of names and add conditions on the index wherever files are written or counts are checked. That spreads the meaning of each folder over several places, and the next kind of folder would have to be added in all of them. With the table, the preparation, the rounds and the final check all go over the same entries.

The first two entries stay the combined and the bare folder, in that order. The existing report lines take their figures from positions 0 and 1, so they keep their text and meaning, and I leave them alone. A comment at the table records this dependency, since reordering the entries would otherwise mislabel the figures without any error. The new lines follow the existing ratio line and are printed only for entries that have exactly one of the two formats.

It matters that all four folders are measured in the same run. Comparing a separate SRT-only run with an earlier baseline would bring in differences in machine load and cache state, which the interleaved rounds exist to even out. So each share gets one uncounted warming load, and then every round loads the four shares one after the other. The counted loads rise from 14 to 28 and the prepared videos from 1000 to 2000. The longer preparation is acceptable, because it happens before the server starts and outside the timed part.

The two single-format costs need not add up to the combined one. Work such as listing the folder is probably shared between the formats, and the combined folder holds more files than either single-format one. I therefore print a ratio to the bare folder for each format and do not claim a percentage of the combined cost. The new ratio uses the same protection as the existing one and prints 0.00 when the baseline median is not above zero.

The final check has to stay as strict as it is for the old folders. For the combined entry the minimum of three references per video gives the same bound of 1500, and every entry must still return exactly kVideos items. The bare folder needs its own condition, because a minimum of zero would accept any count. An entry that expects no references therefore fails as soon as one appears, as the bare folder does today.

The benchmark's own exit status is what pins this down. A run should print the three existing lines followed by one line for SRT and one for SAMI, and return 0 only when all four counts hold. The times themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,8 @@
 // LOAD_ITEMS over the session protocol of a folder of 500 analysed videos with an SRT and a
 // two-class SAMI file beside each, beside the same videos in a folder without subtitle files, in
 // the same run (interleaved rounds, medians): the cost of finding and reading subtitle files,
-// which happens for every answer.
+// which happens for every answer. Two more folders, with only the SRT and with only the SAMI
+// files, tell the cost of the two formats apart.
 
 #include "bench/AnalysedFolder.h"
 #include "bench/LoadItemsServer.h"
@@ -17,6 +18,25 @@
 
 constexpr int kVideos = 500;
 constexpr int kRounds = 7;
+constexpr int kKindCount = 4;
+
+// One folder of the same videos, named by its share, and the files written beside each video.
+struct FolderKind
+{
+    const char* share;
+    bool srt;
+    bool sami;
+    // The fewest subtitle references expected for each video; with 0, none may appear.
+    int references;
+};
+
+// The report takes the combined folder and the baseline from the first two places.
+const FolderKind kKinds[kKindCount] = {
+    {"subtitled", true, true, 3},
+    {"bare", false, false, 0},
+    {"srt", true, false, 1},
+    {"sami", false, true, 2},
+};
 
 const char* const kSami =
     "<SAMI>\n<HEAD>\n<STYLE TYPE=\"text/css\">\n<!--\nP { font-family: arial; }\n"
@@ -29,39 +49,45 @@
 {
     LoadItemsServer server;
     int status = server.ok() ? 0 : 1;
-    // The same videos twice: with an SRT and a two-class SAMI file beside each, and bare.
-    const char* const kinds[] = {"subtitled", "bare"};
+    // The same videos once for each kind of folder.
     std::vector<std::string> folders;
-    for (const char* kind : kinds)
+    for (const FolderKind& kind : kKinds)
     {
         if (status != 0)
             break;
-        folders.push_back(server.base() + "/" + kind);
+        folders.push_back(server.base() + "/" + kind.share);
         const int analysed = fillAnalysedFolder(folders.back(), server.clip(), kVideos);
         if (analysed != kVideos)
         {
             std::printf("only %d of %d files analysed\n", analysed, kVideos);
             status = 1;
         }
-        server.addShare(kind, folders.back());
+        server.addShare(kind.share, folders.back());
     }
     if (status == 0)
     {
         for (int i = 0; i < kVideos; ++i)
         {
-            const std::string name = folders[0] + "/film-" + std::to_string(i);
-            std::ofstream(name + ".en.srt") << "1\n00:00:00,500 --> 00:00:01,500\nHello\n\n";
-            std::ofstream(name + ".smi") << kSami;
+            for (int kind = 0; kind < kKindCount; ++kind)
+            {
+                const std::string name = folders[kind] + "/film-" + std::to_string(i);
+                if (kKinds[kind].srt)
+                    std::ofstream(name + ".en.srt") << "1\n00:00:00,500 --> 00:00:01,500\nHello\n\n";
+                if (kKinds[kind].sami)
+                    std::ofstream(name + ".smi") << kSami;
+            }
         }
         server.start();
-        // The first loads warm the caches and are not counted; then the two folders take turns.
-        Load loads[2] = {server.loadItems(kinds[0]), server.loadItems(kinds[1])};
-        std::vector<double> finals[2];
+        // The first loads warm the caches and are not counted; then the folders take turns.
+        std::vector<Load> loads;
+        for (const FolderKind& kind : kKinds)
+            loads.push_back(server.loadItems(kind.share));
+        std::vector<double> finals[kKindCount];
         for (int round = 0; round < kRounds; ++round)
         {
-            for (int kind = 0; kind < 2; ++kind)
+            for (int kind = 0; kind < kKindCount; ++kind)
             {
-                loads[kind] = server.loadItems(kinds[kind]);
+                loads[kind] = server.loadItems(kKinds[kind].share);
                 finals[kind].push_back(loads[kind].final);
             }
         }
@@ -71,9 +97,18 @@
         std::printf("baseline: LOAD_ITEMS of the same %d videos without subtitle files:          %.2f ms (%d items)\n",
                     kVideos, median(finals[1]), loads[1].children);
         std::printf("ratio with / without subtitle files: %.2f\n", median(finals[1]) > 0 ? median(finals[0]) / median(finals[1]) : 0.0);
-        if (loads[0].children != kVideos || loads[1].children != kVideos || loads[0].subtitles < 3 * kVideos
-            || loads[1].subtitles != 0)
-            status = 1;
+        for (int kind = 0; kind < kKindCount; ++kind)
+        {
+            const FolderKind& folder = kKinds[kind];
+            const Load& load = loads[kind];
+            if (folder.srt != folder.sami)
+                std::printf("with only the %s files: %.2f ms (%d items, %d subtitle references), ratio to the baseline: %.2f\n",
+                            folder.srt ? "SRT" : "SAMI", median(finals[kind]), load.children, load.subtitles,
+                            median(finals[1]) > 0 ? median(finals[kind]) / median(finals[1]) : 0.0);
+            if (load.children != kVideos || load.subtitles < folder.references * kVideos
+                || (folder.references == 0 && load.subtitles != 0))
+                status = 1;
+        }
     }
     return status;
 }
